A socket with a receive time-out set through vSetRecieveTimeOut does not keep to it when signals arrive. Each interrupted Accept or iRecieveMessage starts over with the full time-out, so a process with a periodic timer signal can wait far past its limit, or never time out. When nothing arrives, both calls should fail once the time-out has passed since the call began, with the same error as an uninterrupted time-out. Data or a connection that comes in time must still be delivered, and sockets without a time-out must keep waiting through signals. iWaitForReadable and vConnect should behave as they do today.

The receive time-out that vSetRecieveTimeOut sets belongs to the descriptor, and the kernel applies it to each system call separately. Both Accept and iRecieveMessage wrap their system call in a loop that repeats while the result is -1 and errno is EINTR. Each repetition is a new system call, so the kernel starts counting the whole time-out again. Nothing in either loop remembers when the method was entered.

This is not a rare corner on Linux. Once a receive time-out is set on a socket, an interrupted accept or recv returns EINTR even when the signal handler was installed with SA_RESTART. A program that runs an interval timer, for example, therefore reaches these loops on every tick.

Take a time-out of 1000 ms, a silent peer and a signal every 700 ms. Today the first recv is interrupted at 700 ms and the second one may run until 1700 ms. The second is interrupted at 1400 ms, the third may run until 2400 ms, and so on. No single recv ever lasts its full 1000 ms, so the EAGAIN that should end the receive never comes.

iWaitForReadable already handles the same problem properly. It fixes a deadline before its first poll and, after an EINTR, passes poll only the time that is left, rounded up to whole milliseconds. The idea I need is therefore already in this code, but it is written into one function where Accept and iRecieveMessage cannot use it.

I move that idea into a small Deadline class in the anonymous namespace. It takes a count of milliseconds and a start time, which defaults to now, and a negative count means that it never ends. Next to it goes iPollUntil, which polls one entry and resumes after a signal with the time still left. iWaitForReadable then becomes a single call of iPollUntil, and iAwaitConnection uses it with an endless deadline, which matches the -1 it gives poll today.

For the two calls that take the kernel's time-out, I write iCallThroughSignals. It notes the time, makes the call, and returns at once unless the call was interrupted. After an interruption it reads SO_RCVTIMEO from the descriptor and builds a deadline that counts from the noted start. It then polls for input until that deadline and repeats the call only if the poll does not time out. With the example above, the signal at 700 ms leaves 300 ms, the poll expires at 1000 ms, and the receive fails there.

When that poll expires, the helper sets errno to EAGAIN and returns -1. This is the value the kernel gives for an uninterrupted time-out, so the code after each call needs no new branch. Accept still throws its "Error Accepting Socket. %s" text with the EAGAIN reason, and iRecieveMessage still stores errno in iErrno directly after the call. A caller cannot tell from the error whether a signal came in between.

I considered lowering SO_RCVTIMEO to the remaining time before each repetition and restoring it afterwards. That changes an option that belongs to the caller, and it needs a restore on every path, including the failing ones. Polling leaves the socket as it was. Keeping a copy of the time-out in the object is no option either: it would need a new member, and it would miss a value set directly on the descriptor that iGetSocketFd hands out.

I read the option only after an interruption, so the ordinary path costs one extra reading of the steady clock and no extra system call. If the option is zero or cannot be read, iReceiveLimit returns -1 and the helper simply repeats the call, as the loops do today. A bad descriptor then still reports its own error from accept4 or recv, because a failed getsockopt never decides the result.

The conversion from timeval needs some care. I round microseconds up, so that a limit of, say, 500 microseconds becomes 1 ms and is not mistaken for no limit. A limit of 2147483 seconds or more becomes INT_MAX milliseconds, which keeps the multiplication by 1000 inside an int. vSetRecieveTimeOut takes an int of milliseconds, so it cannot ask for a longer limit than that.

Data that arrives close to the deadline must not be lost. The poll also runs when no time is left, with a time-out of 0, so bytes that are already queued make it return 1 and the recv picks them up. For example, with a limit of 1000 ms, a signal at 400 ms and data at 600 ms, the poll starts with 600 ms left, returns after about 200 ms, and the receive delivers the data. A peer that closes or resets also ends the poll, and the repeated recv then reports it in the usual way.

One case is weaker. With MSG_WAITALL, a repeated recv can begin with some bytes present and then wait for the rest under the kernel's full time-out. I limit the promise to receives for which nothing arrives. Bounding a partly filled receive would mean collecting the pieces here, which is a different job from one receive per call.

The callers in the comms code that wait with iWaitForReadable before iRecieveMessage should see no difference, since iWaitForReadable keeps its results: 1 when ready, 0 on time-out, -1 on failure. It still tests POLLNVAL itself, because iPollUntil leaves revents to the caller. I keep it that way so that iAwaitConnection can go on to getsockopt and obtain the real error for a bad descriptor, as it does now.

A test should set a time-out of about 300 ms, start an interval timer that fires every 100 ms with an empty handler, and check that iRecieveMessage on a silent connection throws the EAGAIN text after roughly 300 ms. The same test on a listener covers Accept. Two more cases are worth fixing in place: data sent after a few ticks but before the limit is returned in full, and a socket without a time-out still receives data that comes after many ticks. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,47 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once when the wait begins, so that the signals which
+// interrupt the wait cannot make it longer.
+class Deadline
+{
+public:
+    // Ends iMilliSeconds after start; a negative count never ends.
+    explicit Deadline(int iMilliSeconds, Clock::time_point start = Clock::now())
+        : _bEndless(iMilliSeconds < 0),
+          _end(start + std::chrono::milliseconds(_bEndless ? 0 : iMilliSeconds))
+    {
+    }
+
+    // The time left in the form poll takes it: whole milliseconds rounded up,
+    // 0 once the deadline has passed, -1 when it never ends.
+    int iMilliSecondsLeft() const
+    {
+        if (_bEndless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool _bEndless;
+    Clock::time_point _end;
+};
+
+// Polls one entry until the deadline; a poll interrupted by a signal resumes
+// for the time that is left. Returns what poll returns and leaves the entry's
+// revents for the caller to judge.
+int iPollUntil(pollfd& entry, const Deadline& deadline)
+{
+    int iReady;
+    do
+        iReady = ::poll(&entry, 1, deadline.iMilliSecondsLeft());
+    while (iReady == -1 && errno == EINTR);
+    return iReady;
+}
+
 // A port that fits no TCP port is handed on as -1, so that the socket refuses
 // it instead of wrapping it into some other port.
 int iCheckedPort(long iPort)
@@ -42,6 +84,49 @@
         // Printed from our own copy: a zero-sized buffer holds no text at all.
         std::printf("INFO: %s using numeric address %s\n", e.sGetException(), sDotted);
     }
+}
+
+// The receive time-out set on the descriptor, in milliseconds rounded up and at
+// most INT_MAX, or -1 when it has none or none can be read.
+int iReceiveLimit(int iSocket)
+{
+    timeval limit{};
+    socklen_t iSize = sizeof(limit);
+    if (::getsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, &iSize) == -1)
+        return -1;
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    const int iLimit = static_cast<int>(limit.tv_sec) * 1000 +
+                       static_cast<int>((limit.tv_usec + 999) / 1000);
+    return iLimit > 0 ? iLimit : -1;
+}
+
+// Makes a call that waits for input on iSocket (accept or recv) and repeats it
+// when a signal interrupts it. The system counts the receive time-out afresh
+// for every call, so before a repeat the rest of the time-out is waited out
+// here, counted from the first call. When it runs out the result is -1 with
+// EAGAIN, just as the system reports a time-out that no signal interrupted.
+template <typename Call>
+auto iCallThroughSignals(int iSocket, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    auto iResult = call();
+    if (iResult != -1 || errno != EINTR)
+        return iResult;
+
+    const int iLimit = iReceiveLimit(iSocket);
+    const Deadline deadline(iLimit, start);
+    do
+    {
+        pollfd entry{iSocket, POLLIN, 0};
+        if (iLimit >= 0 && iPollUntil(entry, deadline) == 0)
+        {
+            errno = EAGAIN;
+            return iResult;
+        }
+        iResult = call();
+    } while (iResult == -1 && errno == EINTR);
+    return iResult;
 }
 } // namespace
 
@@ -88,11 +173,7 @@
 int XPCTcpSocket::iAwaitConnection()
 {
     pollfd entry{_iSocket, POLLOUT, 0};
-    int iReady;
-    do
-        iReady = ::poll(&entry, 1, -1);
-    while (iReady == -1 && errno == EINTR);
-    if (iReady == -1)
+    if (iPollUntil(entry, Deadline(-1)) == -1)
         return errno;
     int iError = 0;
     socklen_t iSize = sizeof(iError);
@@ -139,12 +220,10 @@
 XPCTcpSocket* XPCTcpSocket::Accept(char* sHost, std::size_t iHostSize)
 {
     sockaddr_in peer{};
-    int iAccepted;
-    do
-    {
+    const int iAccepted = iCallThroughSignals(_iSocket, [&] {
         socklen_t iSize = sizeof(peer);
-        iAccepted = ::accept4(_iSocket, reinterpret_cast<sockaddr*>(&peer), &iSize, SOCK_CLOEXEC);
-    } while (iAccepted == -1 && errno == EINTR);
+        return ::accept4(_iSocket, reinterpret_cast<sockaddr*>(&peer), &iSize, SOCK_CLOEXEC);
+    });
     if (iAccepted == -1)
         vThrowError("Error Accepting Socket. %s", errno);
 
@@ -174,9 +253,9 @@
     int iErrno = EINVAL;
     if (iSize >= 0)
     {
-        do
-            iReceived = ::recv(_iSocket, pMessage, static_cast<std::size_t>(iSize), iFlags);
-        while (iReceived == -1 && errno == EINTR);
+        iReceived = iCallThroughSignals(_iSocket, [&] {
+            return ::recv(_iSocket, pMessage, static_cast<std::size_t>(iSize), iFlags);
+        });
         iErrno = errno;
     }
     if (iReceived >= 0)
@@ -203,23 +282,12 @@
 
 int XPCTcpSocket::iWaitForReadable(int iMilliSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     if (_iSocket < 0)
     {
         errno = EBADF; // poll would skip a closed socket and just time out
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iMilliSeconds);
     pollfd entry{_iSocket, POLLIN, 0};
-    for (int iLeft = iMilliSeconds;;)
-    {
-        const int iReady = ::poll(&entry, 1, iLeft);
-        if (iReady >= 0 || errno != EINTR)
-            return iReady < 0 || (entry.revents & POLLNVAL) ? -1 : iReady;
-        if (iMilliSeconds >= 0)
-        {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            iLeft = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
-}
+    const int iReady = iPollUntil(entry, Deadline(iMilliSeconds));
+    return (entry.revents & POLLNVAL) ? -1 : iReady;
+}
